The sort tests check row order on datasets of a few rows, such as "r3,r0,r1,r2". The test that sorts 40 rows of mixed types checks that each row survives, not its order, because mixed types have none. A sort that goes wrong only on longer inputs could therefore pass. Please cover the ordering on datasets of a couple of hundred rows: several keys, nulls under both directions and both null placements, integer, decimal, currency, date and string keys, hidden rows with the rebuilt row index, and a sort of part of the rows. Existing checks must keep their strength.

The order checks around the places I am about to touch compare short literal strings: "r3,r0,r1,r2" after a sort by two keys, "1,2,null" after a sort with a null, "r0,r2,r1" for three currency rows. Those are good for pinning one rule at a time, because a reader can work out the answer by hand. They say little about the sorting algorithm itself, since three or four rows need only a handful of comparisons.

The one larger case I have is MixedTypesEndWithoutLoopingForEver, with 40 rows. It sorts by K in both directions, then fills a vector called seen and checks that each name turns up once. It cannot check the order, because values of different types have no ordering. So the larger input proves that no row is lost, but not that rows end up where they belong.

That leaves a class of faults uncovered: a wrong gap sequence, a bad split, a range that stops one row short. Such a fault may be harmless on four rows and still leave a long list half sorted. I want inputs long enough to expose it, and expected results that do not need 200 names typed into a string.

I choose 200 rows and a fixed formula for the keys: row * 73 % 200, in a helper called Scrambled. Since 73 and 200 share no factor, the 200 rows get the numbers 0 to 199, each once. Row 1 gets 73, row 2 gets 146 and row 3 gets 19, so the input is well out of order. A random generator would also do, but then a failure depends on a seed, and the expected position of a row is no longer plain arithmetic.

That arithmetic gives the strictest check available. When the keys rise with the scrambled number, an ascending sort must put at position p the row whose number is p. Position 0 must hold r0, and position 1 must hold r137, because 73 times 137 is 10001, which leaves 1. In the descending sort, position p must hold the number 199 - p. This check covers the order and the survival of the rows together, and it uses no other function of the dataset as a judge.

For the value types I build five key lists from the same number. Integers run from -100000 to 99000, decimals step by 0.25, currency has whole amounts from -100 to 99, and dates advance by one month from January 2000. The strings share the beginning "abcdefgh" followed by a number from 1000 to 1199. The fixed width matters: without it "10" would sort before "9", and text order would no longer match numeric order. I keep the integers small on purpose, because integer comparison works by a wrapped difference, and values far apart would bring that separate rule into this test.

Several keys need a different check, because the expected position is less obvious there. I let K be the scrambled number modulo 8 and S the text of the number modulo 25. As 8 times 25 is 200 and the two share no factor, no two rows agree in both keys, so the second key really decides inside each group of 25 equal K values. S is compared as text, so "9" is the greatest of its values, and a descending S puts it first.

To judge that order I compare each stored row with the next through _CompareRecord and expect a result of at most 0. Its results for differences, directions and nulls should already be fixed by its own step-by-step test, so it is a reasonable judge here. It also pins something useful in itself: the order that Sort produces has to agree with the record comparison under the same columns, directions and null placement. Comparing neighbours is enough because the keys within a column are of one type and lie close enough together to have a consistent ordering.

An order check alone could be satisfied by a sort that duplicates one row and drops another. I therefore pair it with the survival check that the mixed-type test already makes. I move that loop into a helper, ExpectEachRowOnce, and let the 40-row test call it with 40. The helper still expects a count of exactly 1 for each row and also asserts that the number of stored rows is right, so that test becomes slightly stricter, not weaker.

For nulls I leave K empty in every fourth row, which gives 50 nulls among 200 rows, and I run the four combinations of ascending and nullsLast. The nulls stand at the front when the two values differ: with ascending 1 and nullsLast 0 they fill positions 0 to 49, and with ascending 1 and nullsLast 1 they fill positions 150 to 199. I check the position of the nulls directly as well as through _CompareRecord, so a mistake shared by the sort and the comparison would still show. The four sorts run one after another on the same dataset, so the later ones also start from input that is already partly ordered.

The row index deserves a long case too, because it is rebuilt after the rows move. I hide each row whose original number is divisible by 3, which is 67 rows, and list the other 133 in recIndex before sorting K descending. The first three stored rows afterwards are r63, r126 and r189, and all of them are hidden, so the first index entry must be 3, where r52 stands. An index built from the old positions would fail at once. The test also checks that the filter bit still belongs to the same rows.

The last case calls _qsort on stored rows 50 to 149 only. The neighbouring test already treats both bounds as inclusive, since on three rows it refuses an upper bound of 3 and sorts rows 1 to 2. Here I expect the hundred rows in the range to be ordered and each row outside it to stand exactly where it was built. I expect nothing about the step from row 49 to row 50 or from row 149 to row 150, because nothing orders those pairs.

Equal keys need some care, as the sort probably does not promise to keep their original order. The type, index and range cases have distinct keys, and the two-key case has distinct pairs. In the null case the 50 null rows are tied, so I check only that they are null and not which of them comes first. That way the tests do not demand stability that the sort may not offer.

All of this stays in the test program and uses members that the existing sort tests already call, or that the library's headers declare. The row names come from Build, which calls row i "r" followed by i, so RowNumber can read the original position back. I add the larger cases to the comment that describes the tests, and I give them names beginning with ManyRows so that they can be picked out together.

@@ -1,6 +1,7 @@
 // Sort of Ox_Dataset: the key string, directions and nulls, the ordering
 // of each value type, the index rebuild, row states, the record comparison
-// and the search of a sorted key list.
+// and the search of a sorted key list. The ManyRows tests repeat the main
+// cases on datasets too long to write their order down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,41 @@
 using sort_test::StoredKeys;
 using sort_test::StoredOrder;
 using sort_test::VisibleOrder;
+
+// Rows of a dataset in the ManyRows tests.
+const int kManyRows = 200;
+
+// The number of row `row` there: 73 and 200 share no factor, so the rows
+// get the numbers 0 .. 199, each once, out of order.
+int Scrambled(int row) { return row * 73 % kManyRows; }
+
+// The i of "r<i>", the name Build gave the row now stored at `position`.
+int RowNumber(const Ox_Dataset &ds, int position) {
+  const std::string name =
+      ds.recs.GetItem(position)->GetItemNN(1)->ToString().GetString();
+  return std::stoi(name.substr(1));
+}
+
+// Each of the `count` rows that Build made is stored exactly once.
+void ExpectEachRowOnce(const Ox_Dataset &ds, int count) {
+  ASSERT_EQ(count, ds.recs.Count());
+  std::vector<int> seen(count, 0);
+  for (int i = 0; i < count; ++i) ++seen[RowNumber(ds, i)];
+  for (int i = 0; i < count; ++i) EXPECT_EQ(1, seen[i]) << i;
+}
+
+// _CompareRecord finds no stored row of lo .. hi greater than the next one.
+void ExpectOrdered(Ox_Dataset &ds, std::vector<int> cols,
+                   std::vector<int> dirs, int nullsLast, int lo = 0,
+                   int hi = kManyRows - 1) {
+  const int count = static_cast<int>(cols.size());
+  for (int row = lo; row < hi; ++row) {
+    EXPECT_LE(ds._CompareRecord(cols.data(), count, row, row + 1, dirs.data(),
+                                nullsLast),
+              0)
+        << row;
+  }
+}
 
 // Puts a value in cell `col` of stored row `row`, outside any tracking.
 void Put(Ox_Dataset &ds, int row, int col, const Ox_Variant &value) {
@@ -129,6 +165,22 @@
   // S first: w x y z.
   EXPECT_EQ(0, ds.Sort("S,K", 1, 0, 0));
   EXPECT_EQ("r3,r0,r1,r2", StoredOrder(ds));
+}
+
+TEST(SortKeys, ManyRowsBySeveralKeys) {
+  Ox_Dataset ds(65001u, 1);
+  std::vector<long> values;
+  for (int i = 0; i < kManyRows; ++i) values.push_back(Scrambled(i) % 8);
+  Build(ds, Ints(values));
+  // 8 * 25 == 200: no two rows agree in both K and S.
+  for (int i = 0; i < kManyRows; ++i)
+    Put(ds, i, 2, Ox_Variant(std::to_string(Scrambled(i) % 25).c_str()));
+  EXPECT_EQ(0, ds.Sort("K,S:D", 1, 0, 0));
+  ExpectEachRowOnce(ds, kManyRows);
+  ExpectOrdered(ds, {0, 2}, {1, -1}, 0);
+  EXPECT_EQ(0, ds.Sort("S,K:D", 1, 0, 0));
+  ExpectEachRowOnce(ds, kManyRows);
+  ExpectOrdered(ds, {2, 0}, {1, -1}, 0);
 }
 
 TEST(SortKeys, MoreThanSixtyFourKeysAreRefused) {
@@ -223,6 +275,33 @@
   EXPECT_EQ("1,2,null", StoredKeys(ds));
 }
 
+TEST(SortNulls, ManyRowsInBothDirectionsAndPlacements) {
+  Ox_Dataset ds(65001u, 1);
+  std::vector<Ox_Variant> keys;
+  for (int i = 0; i < kManyRows; ++i) {
+    if (i % 4 == 0) {
+      keys.emplace_back();
+    } else {
+      keys.emplace_back(Scrambled(i));
+    }
+  }
+  Build(ds, keys);
+  for (int ascending = 0; ascending <= 1; ++ascending) {
+    for (int nullsLast = 0; nullsLast <= 1; ++nullsLast) {
+      SCOPED_TRACE(ascending * 10 + nullsLast);
+      EXPECT_EQ(0, ds.Sort("K", ascending, nullsLast, 0));
+      ExpectEachRowOnce(ds, kManyRows);
+      ExpectOrdered(ds, {0}, {ascending ? 1 : -1}, nullsLast);
+      // The 50 nulls stand together, in front when the two values differ.
+      const bool front = ascending != nullsLast;
+      for (int row = 0; row < kManyRows; ++row) {
+        const bool isNull = ds.recs.GetItem(row)->GetItemNN(0)->GetType() == 0;
+        EXPECT_EQ(front ? row < 50 : row >= 150, isNull) << row;
+      }
+    }
+  }
+}
+
 TEST(SortNulls, MissingCellOfAShortRowIsNull) {
   Ox_Dataset ds(65001u, 1);
   Build(ds, Ints({2, 1}));
@@ -325,6 +404,31 @@
   EXPECT_EQ("r0,r2,r1", StoredOrder(money));
 }
 
+TEST(SortTypes, ManyRowsOfEachTypeInBothDirections) {
+  // One list of keys for each type; the keys rise with the row's number.
+  std::vector<std::vector<Ox_Variant>> lists(5);
+  for (int i = 0; i < kManyRows; ++i) {
+    const int n = Scrambled(i);
+    lists[0].emplace_back((n - 100) * 1000);
+    lists[1].emplace_back((n - 100) * 0.25);
+    lists[2].emplace_back(Ox_Currency(n - 100, 0));
+    lists[3].emplace_back(Ox_DateTime(2000 + n / 12, 1 + n % 12, 1));
+    lists[4].emplace_back(("abcdefgh" + std::to_string(1000 + n)).c_str());
+  }
+  for (const std::vector<Ox_Variant> &keys : lists) {
+    SCOPED_TRACE(keys[0].GetTypeString());
+    Ox_Dataset ds(65001u, 1);
+    Build(ds, keys);
+    EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
+    ASSERT_EQ(kManyRows, ds.recs.Count());
+    for (int row = 0; row < kManyRows; ++row)
+      EXPECT_EQ(row, Scrambled(RowNumber(ds, row))) << row;
+    EXPECT_EQ(0, ds.Sort("K:D", 1, 0, 0));
+    for (int row = 0; row < kManyRows; ++row)
+      EXPECT_EQ(kManyRows - 1 - row, Scrambled(RowNumber(ds, row))) << row;
+  }
+}
+
 TEST(SortTypes, MixedTypesEndWithoutLoopingForEver) {
   // Different types compare as 1 either way round: no ordering. The sort
   // still ends, and every row is still there once.
@@ -340,13 +444,7 @@
   Build(ds, keys);
   EXPECT_EQ(0, ds.Sort("K", 1, 0, 0));
   EXPECT_EQ(0, ds.Sort("K:D", 1, 0, 0));
-  std::vector<int> seen(40, 0);
-  for (int i = 0; i < 40; ++i) {
-    const std::string name =
-        ds.recs.GetItem(i)->GetItemNN(1)->ToString().GetString();
-    ++seen[std::stoi(name.substr(1))];
-  }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(1, seen[i]) << i;
+  ExpectEachRowOnce(ds, 40);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +470,36 @@
   EXPECT_EQ(0, ds.recIndex.Items(0));
   EXPECT_EQ(2, ds.recIndex.Items(1));
   EXPECT_EQ(3, ds.recIndex.Items(2));
+}
+
+TEST(SortIndex, ManyRowsKeepTheirFilterBits) {
+  Ox_Dataset ds(65001u, 1);
+  std::vector<long> values;
+  for (int i = 0; i < kManyRows; ++i) values.push_back(Scrambled(i));
+  Build(ds, Ints(values));
+  // r0, r3, ..., r198 hidden: 67 rows, which leaves 133.
+  ds.recIndexValid = 1;
+  ds.recIndex.Clear();
+  for (int i = 0; i < kManyRows; ++i) {
+    if (i % 3 == 0) {
+      ds.recs.GetItem(i)->SetFilter(1);
+    } else {
+      ds.recIndex.Add(i);
+    }
+  }
+  EXPECT_EQ(0, ds.Sort("K:D", 1, 0, 0));
+  ASSERT_EQ(133, ds.recIndex.Count());
+  int visible = 0;
+  for (int row = 0; row < kManyRows; ++row) {
+    const int number = RowNumber(ds, row);
+    EXPECT_EQ(kManyRows - 1 - row, Scrambled(number)) << row;
+    const bool hidden = number % 3 == 0;
+    EXPECT_EQ(hidden, ds.recs.GetItem(row)->GetFilter() != 0) << row;
+    if (!hidden) {
+      EXPECT_EQ(row, ds.recIndex.GetItem(visible)) << visible;
+      ++visible;
+    }
+  }
 }
 
 TEST(SortIndex, RebuildsTheIndexThatFilterCallsLeave) {
@@ -546,6 +674,23 @@
   EXPECT_EQ(1, ds._CompareRecord(cols, 1, 1, 0, dirs, 0));
 }
 
+TEST(SortQsort, ManyRowsSortedInPart) {
+  Ox_Dataset ds(65001u, 1);
+  std::vector<long> values;
+  for (int i = 0; i < kManyRows; ++i) values.push_back(Scrambled(i));
+  Build(ds, Ints(values));
+  int cols[1] = {0};
+  int dirs[1] = {1};
+  EXPECT_EQ(0, ds._qsort(cols, 1, 50, 149, dirs, 0));
+  ExpectEachRowOnce(ds, kManyRows);
+  ExpectOrdered(ds, {0}, {1}, 0, 50, 149);
+  // The rows on either side stay where they were.
+  for (int row = 0; row < 50; ++row) {
+    EXPECT_EQ(row, RowNumber(ds, row));
+    EXPECT_EQ(150 + row, RowNumber(ds, 150 + row));
+  }
+}
+
 TEST(SortQsort, RangeOutsideTheRowsMovesNothing) {
   Ox_Dataset ds(65001u, 1);
   Build(ds, Ints({3, 2, 1}));
